Applying the player's settings a second time in a running level does not return the HUD to the scene's own layout. Once the right-hand layout has moved the gas and brake, switching the control side back leaves them where they were put. ApplySettings should give the layout of the current settings however often it runs in a level, so that a change of control side or type can take effect without reloading the scene.

ApplySettings lays out the controls by copying a template's anchors, pivot and place onto a control. PlayUI has templates for the right-hand and tilt layouts, but none for the ordinary left-hand one, because that layout is simply how the scene is authored. The copy overwrites the control's own fields, so the authored place is lost after the first move. That does no harm while the settings are applied once per scene. It goes wrong when the public ApplySettings runs again with other settings, because it then starts from the previous result.

Take a Gas control with anchors at (1, 0) and anchoredPosition (-200, 150), and a right-hand template under the same parent with anchors at (0, 0), anchoredPosition (200, 150) and the same pivot and size. With side 1 and type 0, Gas ends at anchors (0, 0) and position (200, 150). If side then becomes 0 and ApplySettings runs again, the `side == 1` branch is skipped and Gas stays at (200, 150). With the new lines, Gas first gets back anchors (1, 0) and position (-200, 150), and nothing in the `side == 1` branch moves it again. Going from side 0 to side 1 gives the same result as before, since the template copy runs after the restore.

The scene's places have to be kept somewhere. Fields on PlayUI would be the obvious home, but they would change the class declaration for something that only this layout step needs. LevelHandOver already shows the local pattern of a passive EngineSystem that holds state for the engine's lifetime, so ControlPlaces follows it. I also considered skipping the restore and adding left-hand templates, but every level scene would then need new objects that repeat what it already says.

Places are kept per control, at the first call that meets the control, and not once for the whole HUD. A control wired up after an earlier call is therefore still recorded before it is moved. Entries hold a Ref, which reads as empty once its target is destroyed, and such entries are dropped on the next call. A later scene's controls are new objects and get their own entries. Empty references are skipped. I keep anchors, pivot and anchoredPosition only, because the template copy is described as taking anchors, pivot and place, not size. One consequence to accept is that a control moved by other code between two calls goes back to its first recorded place. I think that is right for a function that applies settings, but any such code still has to be checked.

A test should apply side 1, then side 0, and expect the anchors, pivot and anchoredPosition of Gas and Brake to equal the authored values exactly. It should also apply side 1 twice and expect the same place both times, within float tolerance. A change of control type on the left-hand side deserves a case too, since the tilt layout probably moves Brake there.

@@ -3,6 +3,7 @@
 #include "gameplay/play_ui.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "gameplay/level_manager.h"
@@ -27,6 +28,36 @@
 class LevelHandOver final : public platform::EngineSystem {
  public:
   bool next_level_button_click = false;
+};
+
+// Keeps the place the scene gave each control, so that settings applied again start from it
+// and not from the layout applied before; takes no part in the frame.
+class ControlPlaces final : public platform::EngineSystem {
+ public:
+  // The first call for a control keeps its place; each later one puts it back there.
+  void KeepOrRestore(platform::UiRect* control) {
+    if (!control) return;
+    std::erase_if(places_, [](const Place& place) { return !place.control; });
+    for (const Place& place : places_) {
+      if (place.control.Get() != control) continue;
+      control->anchorMin = place.anchorMin;
+      control->anchorMax = place.anchorMax;
+      control->pivot = place.pivot;
+      control->anchoredPosition = place.anchoredPosition;
+      return;
+    }
+    places_.push_back({control, control->anchorMin, control->anchorMax, control->pivot, control->anchoredPosition});
+  }
+
+ private:
+  struct Place {
+    platform::Ref<platform::UiRect> control;
+    platform::Vec2 anchorMin;
+    platform::Vec2 anchorMax;
+    platform::Vec2 pivot;
+    platform::Vec2 anchoredPosition;
+  };
+  std::vector<Place> places_;
 };
 
 // The control takes the template's anchors, pivot and then its place on the screen.
@@ -92,6 +123,12 @@
   constexpr platform::ControlMode kModes[] = {platform::ControlMode::TouchButtons,
                                               platform::ControlMode::SteeringWheel, platform::ControlMode::Tilt};
   if (type >= 0 && type < 3) platform::InstallVehicles(GetEngine()).SetMode(kModes[type]);
+  // Back to the scene's layout first: the left-hand one has no templates of its own.
+  auto* places = GetEngine().GetSystem<ControlPlaces>();
+  if (!places) places = &GetEngine().AddSystem(std::make_unique<ControlPlaces>());
+  for (platform::UiRect* control :
+       {Gas.Get(), Brake.Get(), RightButton.Get(), LeftButton.Get(), Steering.Get(), RectOf(Gear)})
+    places->KeepOrRestore(control);
   auto copy = [](const RectRef& from, const RectRef& to) { CopyPlacement(from.Get(), to.Get()); };
   if (side == 1) {
     switch (type) {
